The Bool, Int and Real conversion rules in `Value` are spelled out separately in `asBool()` and `asReal()`, each with its own per-kind branches and neutral fallback. A change to how a kind reads as a number must be repeated by hand, and the readers can drift apart. Please remove that duplication while keeping the results of both readers as they are for every kind.

Both `asBool()` and `asReal()` switch on `kind()` and list the same three scalar kinds plus a default. The differences are small: `asBool()` compares an Int or a Real with zero, while `asReal()` converts an Int to double and maps a Bool to 1.0 or 0.0. The defaults, `false` and `0.0`, express the same neutral value. So `asBool()` already amounts to asking whether the value read as a real number is nonzero, yet it repeats the whole table to say so.

I can make the readers build on each other. `asReal()` only needs its own branch for a Real, which it returns untouched; everything else can be `asInt()` converted to double. This relies on `asInt()` returning an Int unchanged, a Bool as 1 or 0, and 0 for the other kinds. That fits the header's promise of neutral values, but I should check it in the body of `asInt()` before relying on it. `asBool()` then becomes `asReal() != 0.0`. The calls go one way, from `asBool()` to `asReal()` to `asInt()`, so I also need to be sure that `asInt()` calls neither of the other two.

The order matters. It would be tempting to write `asBool()` as `asInt() != 0`, but the header says that `asInt()` truncates a real number towards zero. A Real of 0.5 gives `true` under the present comparison with 0.0, and it would wrongly become `false` by that route. Through `asReal()` it stays 0.5, so the answer is still `true`. For the same reason, `asReal()` has to test for a Real before it falls back to `asInt()`. A `std::visit` helper with a cast could also share the rules, but it needs a template and a type test for the non-scalar kinds, which is more machinery than two short functions deserve.

The other edge cases hold too. An Int of 9007199254740993 loses its last digit as a double, but `asReal()` already makes that conversion today, and rounding never brings a nonzero integer to 0.0, so its truth value is safe. NaN compares unequal to 0.0 both now and afterwards, so it still reads as `true`. Negative zero reads as `false`, and `asReal()` still returns it with its sign. A Bool `true` gives 1.0 from `asReal()`, as it does today, and hence `true` from `asBool()`. Storage and the level code call these readers directly, so the signatures stay as they are.

The opening comment says that the scalar readers switch on `kind()`, which will no longer describe these two, so it should explain how they depend on each other. Tests should pin `asBool()` for 0.5, NaN, a large Int and a text such as "x", which must stay `false`, and `asReal()` for 2.7, `true`, an Int and a list, which must give 0.0.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and prints a dynamically typed value held in a variant. The scalar readers
- * switch on kind() and convert between Bool, Int and Real, and other kinds give a neutral result,
- * so callers need not test the kind first. Readers that return references fall back to the shared
+ * convert between Bool, Int and Real, and other kinds give a neutral result, so callers need not
+ * test the kind first. asReal() relies on asInt() for all but a Real, and asBool() on asReal().
+ * Readers that return references fall back to the shared
  * constants below when the kind does not match. describe() walks nested lists recursively and
  * appends everything to one string.
  */
@@ -19,16 +20,8 @@
 }  // namespace
 
 bool Value::asBool() const {
-    switch (kind()) {
-        case Kind::Bool:
-            return std::get<bool>(v_);
-        case Kind::Int:
-            return std::get<std::int64_t>(v_) != 0;
-        case Kind::Real:
-            return std::get<double>(v_) != 0.0;
-        default:
-            return false;
-    }
+    // Not through asInt(), which would truncate 0.5 to 0. A nonzero Int never rounds to 0.0.
+    return asReal() != 0.0;
 }
 
 std::int64_t Value::asInt() const {
@@ -53,16 +46,9 @@
 }
 
 double Value::asReal() const {
-    switch (kind()) {
-        case Kind::Real:
-            return std::get<double>(v_);
-        case Kind::Int:
-            return static_cast<double>(std::get<std::int64_t>(v_));
-        case Kind::Bool:
-            return std::get<bool>(v_) ? 1.0 : 0.0;
-        default:
-            return 0.0;
-    }
+    // A Real must not pass through asInt(), which would drop its fraction.
+    if (kind() == Kind::Real) return std::get<double>(v_);
+    return static_cast<double>(asInt());
 }
 
 const std::string& Value::asText() const {
